Map display probably asks the display rules the same questions on every redraw: whether a location shows at this zoom, how large its icon is, which rule has this name. Anyone who speeds these up will want to keep answers between calls, and the tests would hardly notice an answer that has gone stale. Please extend the display rule tests so that one rule, or one ruleset, is asked, changed and asked again, for zoom visibility, polygons, 2D models and name lookups. They should also pin that a computed icon size stays as first read, and that asking the zoom questions counts as no change.

The calls worth making fast here belong to the rule and the ruleset, not to a test program, so I do not try to make the tests themselves quicker. What this file can contribute is a safety net. The zoom questions, the icon size and the name lookup are probably evaluated for many locations on each redraw, and the obvious way to speed them up is to remember results. The usual bug in such work is an answer that outlives the setting it was computed from.

The present checks are weak against that bug. In the zoom table every row carries its own rule text, one zoom and one expected answer. The row with only "visible": false expects false at 19, for example, but nothing in these rows changes a rule after asking it. An implementation of show that remembers its first result forever passes such rows. The 2D model checks have the same shape: one model rule is asked at 18 and at 17.9f, and then an empty rule is asked at 18.

So I add a sequence on one rule at one fixed zoom. The rule is visible with a zoomFrom of 18 and is asked at 19, so the first answer is true. After setZOn(20.0) the same question must give false, because 19 lies below 20. A remembered answer would still be true and fail there. Clearing the lower bound shows the location again, an upper bound of 18.5 hides it, and clearing that bound shows it once more.

The sequence then leaves the zoom range and turns to what the rule draws. This rule has only its icon, so setShowIcon(false) hides it although its own switch is still on. This matches the existing row with icon and label both off. Switching the label on brings the location back, and setVisible(false) ends the sequence. These inputs matter because visibility combines the master switch with what is drawn, so a shortcut that watches only the master switch and the zoom bounds would miss them.

For polygons and models I reuse the rules that the test has already asked, since a question asked before the change is exactly what exposes a stale answer. The model rule gives false at 17.9f today, and after setModel2DZoomFrom(17.0) the same call must give true. Switching the model off must then give false at 18, where it was true. The filled polygon and the one with its own range get the same treatment, with the lower bound, the upper bound and the switch each changed once.

The icon size is the opposite case, and it deserves its own test. The rule documents this size as computed on the first read and kept, so following later changes would be wrong. With an image of 24 by 20 and a scale of 2, the first reading gives 48 by 40. Setting the scale to 3 and a new image size of 10 by 10 must leave both numbers alone. A faster version that recomputes on every read would return 30 by 30 and fail. An explicit setIconSize still replaces the kept value.

I keep this apart from the existing icon size test instead of inserting the steps there. That test ends by expecting a width of 30, and changing the scale in the middle of it would blur what its last check proves. A separate test also lets the height differ from the width, so mixing up the two becomes visible.

Change counting is the other half of the contract. If a question stored its result through a counted setter, every redraw would report changes, and the delegate might well trigger further work. The existing test ends with four updates told to the delegate. I ask the three zoom questions at 0, 18 and 30 after that point, then require that both the counter and the delegate still stand at 4. I leave the icon size out of this loop because the promise I want here concerns the zoom questions only.

The ruleset check needs some care about where it starts. The name table is rebuilt whenever it does not have one entry per rule, so two namesakes in the list force a rebuild on each use and hide a stale table. After meeting2 is removed, the table has the 2 entries the test already expects, one per rule. Removing office from that state is a real test: the lookup must find nothing, getRule must move on to the meeting room, and the size must be 1. Adding office back must make it findable again, now at the end of the list.

The last ruleset check lowers the zoom of meeting to 17 and expects both names at 18.5 in list order, so a remembered name list would fail as well. I do not pin what happens when a rule is renamed after a lookup, because the table is documented to react only to the number of entries, and I do not want to promise more than that. The existing expectations stay as they are, and production code needs no change.

@@ -155,6 +155,28 @@
                                false},
                       ZoomCase{R"({"visible": false})", 19, false}));
 
+// One rule asked at one zoom level while its settings change. Each answer must follow the setter
+// before it; an answer kept from an earlier question would show up here.
+TEST(RuleZoomAnswers, FollowEveryChangeOfTheRule) {
+  auto r = rule(R"({"visible": true, "zoomFrom": 18})");
+  EXPECT_TRUE(r->show(19));
+  r->setZOn(20.0);
+  EXPECT_FALSE(r->show(19));
+  r->setZOn(std::nullopt);
+  EXPECT_TRUE(r->show(19));
+  r->setZOff(18.5);
+  EXPECT_FALSE(r->show(19));
+  r->setZOff(std::nullopt);
+  EXPECT_TRUE(r->show(19));
+  // The icon is all this rule draws, so without it nothing is left until the label comes on.
+  r->setShowIcon(false);
+  EXPECT_FALSE(r->show(19));
+  r->setShowLabel(true);
+  EXPECT_TRUE(r->show(19));
+  r->setVisible(false);
+  EXPECT_FALSE(r->show(19));
+}
+
 // Polygons follow their own switch, colours and zoom range. Without a range of their own they
 // appear from about 20.7 up to and including 99.
 TEST(RulePolygons, ShowOnlyWithAColourOrAStrokeAndTheirOwnZoomRange) {
@@ -183,6 +205,18 @@
   EXPECT_TRUE(model->shouldShow2DModelAtZoom(18));
   EXPECT_FALSE(model->shouldShow2DModelAtZoom(17.9f));
   EXPECT_FALSE(rule("{}")->shouldShow2DModelAtZoom(18));
+
+  // The same rules asked again after a change: each answer is the opposite of the one above.
+  filled->setZOnPolygon(19.0);
+  EXPECT_TRUE(filled->shouldShowPolygonAtZoom(20.69));
+  filled->setShowPolygon(false);
+  EXPECT_FALSE(filled->shouldShowPolygonAtZoom(20.71));
+  early->setZOffPolygon(21.0);
+  EXPECT_TRUE(early->shouldShowPolygonAtZoom(20.5));
+  model->setModel2DZoomFrom(17.0);
+  EXPECT_TRUE(model->shouldShow2DModelAtZoom(17.9f));
+  model->setModel2DVisible(false);
+  EXPECT_FALSE(model->shouldShow2DModelAtZoom(18));
 }
 
 // Checks the text a location gets from its rule, and then how the label switch changes the
@@ -283,6 +317,19 @@
   EXPECT_EQ(r->iconSize().width, 30);
 }
 
+// The first reading computes the size and the rule keeps it, so a scale or an image size that
+// comes later does not alter it. Only a size set directly takes its place.
+TEST(RuleIconSizes, AreComputedOnceAndThenKept) {
+  auto r = rule(R"({"imageSize": {"width": 24, "height": 20}, "imageScale": 2})");
+  EXPECT_EQ(r->iconSize().width, 48);
+  r->setImageScale(3.0);
+  r->setImageSize(std::make_shared<HXSize>(10.0, 10.0));
+  EXPECT_EQ(r->iconSize().width, 48);
+  EXPECT_EQ(r->iconSize().height, 40);
+  r->setIconSize({32, 16});
+  EXPECT_EQ(r->iconSize().height, 16);
+}
+
 // Counts how often the rule reports a change, to be compared with the rule's own counter.
 class CountingDelegate : public HXLocationDisplayRuleDelegate {
  public:
@@ -315,6 +362,14 @@
   r->setVisible(true);
   // The value was already true, but setting it counts again, and the change made in between is not
   // made up for.
+  EXPECT_EQ(delegate->updates, 4);
+  // Asking is no change: the zoom questions leave the counter and the delegate alone.
+  for (const double zoom : {0.0, 18.0, 30.0}) {
+    r->show(zoom);
+    r->shouldShowPolygonAtZoom(zoom);
+    r->shouldShow2DModelAtZoom(static_cast<float>(zoom));
+  }
+  EXPECT_EQ(r->changeCountForPropertiesAffectingLocationDisplay(), 4u);
   EXPECT_EQ(delegate->updates, 4);
 }
 
@@ -512,6 +567,17 @@
   EXPECT_EQ(ruleset.firstOccur(std::string("meetingroom")), meeting);
   // One entry for the office and one for the remaining meeting room.
   EXPECT_EQ(ruleset.displayRuleByName().size(), 2u);
+  // The name table now has one entry per rule, so from here on a lookup could answer from a table
+  // that a change has made stale.
+  ruleset.removeDisplayRule(office);
+  EXPECT_FALSE(ruleset.firstOccur(std::string("Office")));
+  EXPECT_EQ(ruleset.getRule({"office", "meetingroom"}), meeting);
+  EXPECT_EQ(ruleset.displayRuleByName().size(), 1u);
+  ruleset.addDisplayRule(office);
+  EXPECT_EQ(ruleset.firstOccur(std::string("Office")), office);
+  // The office stands last after its return, and the meeting room's new zoom level counts at once.
+  meeting->setZOn(17.0);
+  EXPECT_EQ(ruleset.getListOfNamesOnZoomLevel(18.5f), (std::vector<std::string>{"MeetingRoom", "Office"}));
 }
 
 }  // namespace
